When the rings folder holds more cards than the watch looks at, places go to whichever names come first, whether or not their readers still live. Cards left behind by killed readers can therefore fill the list and push out readers that are running, which are the ones somebody opens the watch to see. Once the limit is reached, a living reader's card should take the place of a gone reader's card, as long as one is held. The limit itself and the count of omitted cards should stay as they are, and folders within the limit should give the same result as today.

`find_cards` walks over the names that `card_names` returns and fills a vector up to `count_max`. As soon as `cards.size() == count_max`, each further name only increments `omitted` and the loop continues. Liveness is determined for the cards that get in, through `seen.is_alive()`, but it has no influence on which cards get in. The order of the names alone decides that.

This matters because a card can outlive its reader. The kernel releases the lock of a killed reader, but the file stays until somebody sweeps it, and the watch shows such a card as `Consumer::State::gone`. That is useful while there is room. When there is not, a row of gone readers can occupy places while a running reader further down the names appears only as one more in `omitted`. The collector passes its `cards_max` and the snapshot's `omitted` here, so the user sees a number where a living consumer should be.

Take a `count_max` of 2 and the names a, b, c and d in that order, where the readers of a and d are gone and those of b and c live. The present loop returns a and b and adds 2 to `omitted`, so c is missing although it is running. With the new loop, c finds the list full, `last_gone` returns the place of a, and c is written there. For d, no gone card is held any more, so d is only counted. The result is c and b, with 2 added to `omitted` as before.

Raising the limit would only move the problem, and it belongs to the caller anyway. Skipping every gone card would be simpler, but it would hide killed readers in folders where there is plenty of room, and showing them is the purpose of the `gone` state. Reading all cards first and sorting them by liveness would copy every card in the folder, each of 4096 bytes and possibly read several times by `read_steadily`, only to discard most of them. Replacing a held card when a living one turns up avoids these drawbacks.

I have to decide which gone card gives way when several are held. The one with the oldest `last_frame_ns` is tempting, but that value is whatever the card's writer put there, and a snapshot's rule is that a false card misrepresents its own consumer and no other. A card with a time in the future would keep its place at the expense of others. Liveness comes from the file lock, so I rely on that alone and take the last gone card in the list. Earlier names then keep their precedence, as they have today.

The count needs care. For each name met with a full list, exactly one card ends up outside: either the new one or the one it replaces. Incrementing `omitted` once at that point is therefore right in both cases, and the total is the same as today. A name beyond the limit whose card turns out to be unreadable is counted as well, which is also what happens now, because the present code counts it without opening it.

The cost does change. At present no file beyond the limit is opened. From now on, a further name is opened and its lock is tested while a gone card holds a place, and its contents are read only if the reader is alive. When all held cards belong to living readers, `last_gone` returns null and the loop continues before it constructs a `Seen_Card`, so a healthy folder pays only for a scan of the flags. I accept the extra system calls in the other case, since finding the living readers requires them.

A reader can also end between the first liveness check and the end of the read. `found_card` determines `is_alive` after reading, as the present code does, and I check that later value before overwriting anything. Otherwise one gone card could replace another for no benefit. A `count_max` of 0 still gives an empty vector, because `last_gone` finds nothing in it and every name is counted.

Writing into the freed place, instead of erasing the gone card and appending the new one, avoids shifting large elements. The consequence is that the vector no longer strictly follows the order of the names once a replacement has happened. The snapshot keeps consumers sorted by kind, name and process, so this probably has no visible effect, but the collector's handling still has to be checked for that. Below the limit, cards are appended in the same order as before.

A test should put more cards in a folder than `count_max` allows, with gone ones among those held, and check that the living ones are returned and that `omitted` grows by the number of surplus names. A second case with only gone cards should return the first `count_max` of them, and a third within the limit should still return gone cards beside living ones. Since the order comes from `card_names`, the test should take its expectations from that function and not assume an alphabetical one.

@@ -97,6 +97,17 @@
     return former;
 }
 
+// Nothing when the card cannot be read, or when its file fails lstat.
+std::optional<Found_Card> found_card(const std::string& rings_folder, const Seen_Card& seen) {
+    const auto card = read_steadily(seen);
+    struct stat status {};
+    if (!card || lstat((rings_folder + "/" + seen.name()).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    // Whether the reader lives is asked last, so that the answer is not older than the card.
+    return Found_Card{seen.name(), *card, status.st_uid, seen.is_alive()};
+}
+
 Consumer::State state_of(const Found_Card& found, const Consumer& consumer) {
     // A card that is gone counts as gone even when its process is seen stopped.
     if (!found.is_alive) {
@@ -108,23 +119,46 @@
     return consumer.not_reading_ns > 0 ? Consumer::State::not_reading : Consumer::State::reading;
 }
 
+// The last of these cards whose reader is gone; null when all readers live. The lock of the file
+// decides alone: times in a card are its writer's word, and must not cost another card its place.
+Found_Card* last_gone(std::vector<Found_Card>& cards) {
+    const auto gone = std::find_if(cards.rbegin(), cards.rend(),
+                                   [](const Found_Card& card) { return !card.is_alive; });
+    return gone != cards.rend() ? &*gone : nullptr;
+}
+
 }  // namespace
 
-// Names beyond count_max are not read but are added to omitted, which is never reset here. A card
-// that cannot be read, or whose file fails lstat, is left out.
+// Once count_max cards are held, a living reader's card takes the place of a gone reader's, as long
+// as there is one; further names are not even opened when all held readers live. Each name met with
+// a full list adds one to omitted, which is never reset here. A card that cannot be read, or whose
+// file fails lstat, is left out.
 std::vector<Found_Card> find_cards(const std::string& rings_folder, std::size_t count_max,
                                    std::uint64_t& omitted) {
     std::vector<Found_Card> cards;
     for (const std::string& name : card_names(rings_folder)) {
+        Found_Card* gone = nullptr;
         if (cards.size() == count_max) {
+            // One card stays outside in any case: this one, or the one that it replaces.
             ++omitted;
+            gone = last_gone(cards);
+            if (gone == nullptr) {
+                continue;
+            }
+        }
+        const Seen_Card seen(rings_folder, name);
+        // With a full list only a living reader is worth reading.
+        if (gone != nullptr && !seen.is_alive()) {
             continue;
         }
-        const Seen_Card seen(rings_folder, name);
-        const auto card = read_steadily(seen);
-        struct stat status {};
-        if (card && lstat((rings_folder + "/" + name).c_str(), &status) == 0) {
-            cards.push_back({name, *card, status.st_uid, seen.is_alive()});
+        auto found = found_card(rings_folder, seen);
+        if (!found) {
+            continue;
+        }
+        if (gone == nullptr) {
+            cards.push_back(std::move(*found));
+        } else if (found->is_alive) {
+            *gone = std::move(*found);
         }
     }
     return cards;
